A setting can still be changed by accident with the wheel. When the user scrolls a page and the scrolling brings the control with the keyboard focus under the resting pointer, the next notch of the same turn changes its value, often unnoticed. A turn that began on the page should keep scrolling the page when the focused control arrives under the pointer. The control should take the wheel again after a short pause in turning, when the pointer is clearly moved, when the focus changes, or after a mouse click. Controls without the focus should behave as they do today.

Otoceni decides each wheel event on its own. It finds the control around the widget under the pointer and returns false at once if there is none. If the control or a widget inside it has the focus, it also returns false, and the control handles the event itself. Only a control without the focus loses the turn, which then goes to the nearest scroll area that accepts it. Nothing is remembered between two events.

That is enough while the widgets stand still, but scrolling moves them. The user clicks a spin box, moves the pointer to an empty part of the page and scrolls. The pointer rests while the page slides beneath it, and sooner or later the focused spin box lies under the pointer. The focus test is then true, so the next notch changes the value although the user only wants to scroll on. The header promises that the wheel changes a setting only where the user is typing, and this case breaks the intent of that promise.

Take a focused spin box with the value 10 and step 1, and a pointer resting at global position (400, 300) over a label. A first notch of -120 reaches the label, Otoceni finds no control, and the page scrolls so that the spin box moves under the pointer. A second notch of -120 comes 120 ms later at the same position. Under the present lines MaFokus's condition, written inline today, holds, Otoceni returns false and the value becomes 9. Under the new lines the second notch is recognised as part of the page's turn, the scroll area gets it, and the value stays 10.

What is missing is the knowledge that a turn is already under way and belongs to the page. I therefore let TKolecko keep three facts about the last turn that went to the page: when it came, where the pointer was, and which widget had the focus. Zapamatuj stores them in two cases: when the widget under the pointer is not part of a control, and when a control loses its turn to the page. Both are turns of the page from the user's point of view, so both have to start or prolong the same state.

Pokracuje then asks whether a new event continues that turn. The last page turn must be less than 400 ms old, the focus widget must be the same, and the pointer must lie within QApplication::startDragDistance() of the last position. Every page turn restarts the clock, so a long scroll stays one turn however many notches it has. If the user in the example waits 600 ms before the second notch, the time condition fails, the spin box takes the notch and its value becomes 9. That is right, because the user has stopped and started again over the control.

The limit of 400 ms is a judgement. It has to bridge the gap between two notches of an unhurried turn, and it must not be so long that a deliberate turn on the control seems ignored. The distance needs some tolerance as well, because a hand on the wheel easily shifts the mouse by a pixel or two. The drag distance is Qt's own measure for a movement that was not meant as one, so I prefer it to another number of my own.

A change of focus must end the page's turn at once. Someone who scrolls, tabs into a box and turns the wheel clearly means that box. The comparison of focus widgets covers the tab key and a click on a control without the focus. It does not cover a click on the control that already has the focus, so eventFilter also invalidates the timer on MouseButtonPress. I hold the remembered focus widget in a QPointer, so that a deleted widget cannot be mistaken for a new one at the same address.

When the focused control does get an event, Otoceni invalidates the timer too. Without that, a pointer that moves away and quickly back could fall into the old page turn again, and the wheel would switch sides in the middle of an adjustment. The end of the page is the opposite case. If no scroll area can move any further, the continued turn is still accepted and has no effect on the control. A user who overshoots the bottom of a page therefore does not alter the last setting there.

I considered always requiring the pointer to move before a focused control may take the wheel. It is simpler, but it would block a user who scrolls to the control, pauses and then turns on purpose. The timestamp of the wheel event would be another possible clock. However, the posun event that the loop builds carries none over, and a viewport under the same filter probably passes it through Otoceni again. A QElapsedTimer does not depend on that.

Otoceni now reads and writes members, so it can no longer be static. The loop that offers the turn to the scroll areas keeps its form and becomes the body of PosunStranku, while accepting the original event and returning true stay in Otoceni. The comment above Otoceni speaks only of controls without the focus, which would become false, so it has to describe both cases. The focus condition moves into MaFokus, which makes the decision readable as one line.

For callers the interface does not change. Panel_Vyhledat still passes itself to KoleckoJenSFokusem and needs nothing else. The state belongs to each TKolecko object, so two separately prepared roots do not share a turn. One limit remains: a focused control that ignores the wheel lets the event travel on to its parent, where it probably counts as a page turn. For a plain edit box this makes no practical difference, because the page scrolls either way.

A test should focus a spin box, send a turn to a plain widget, and then send one to the spin box at the same global position, expecting an unchanged value. It should then check that the value does change after a wait longer than 400 ms, after a mouse press, after a change of focus to that box, and at a position well away from the last one. The case of a control without the focus deserves a check beside these, since it now runs through the same branch.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointF>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -27,6 +30,13 @@
     return ovladac;
 }
 
+// True when the keyboard focus is on the control or on a widget inside it.
+bool MaFokus(const QWidget* ovladac)
+{
+    const QWidget* fokus = QApplication::focusWidget();
+    return fokus && (fokus == ovladac || ovladac->isAncestorOf(fokus));
+}
+
 // Lists and spin boxes take the focus from the wheel by default; only a click or the tab key
 // gives it to them here.
 void BezFokusuKoleckem(QWidget* w)
@@ -35,6 +45,11 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// A pause this long between two wheel events ends a turn of the page.
+constexpr qint64 DojezdMs = 400;
+
+// Decides who gets a wheel turn. A turn that began on the page stays with the page, also when
+// the scrolling brings the control with the focus under the resting pointer.
 class TKolecko : public QObject {
 public:
     using QObject::QObject;
@@ -60,6 +75,10 @@
         case QEvent::Polish:
             BezFokusuKoleckem(static_cast<QWidget*>(o));
             break;
+        case QEvent::MouseButtonPress:
+            // A click may pick the control that has the focus already: the wheel is its own again.
+            Posledni.invalidate();
+            break;
         case QEvent::Wheel:
             return Otoceni(static_cast<QWidget*>(o), static_cast<QWheelEvent*>(e));
         default:
@@ -75,16 +94,28 @@
         BezFokusuKoleckem(w);
     }
 
-    // True when the turn was taken from a control without the focus: the nearest scroll area
-    // around it that can still move takes it instead.
-    static bool Otoceni(QWidget* w, QWheelEvent* e)
+    // True when the turn was taken from a control: one without the focus, or the one with the
+    // focus when the turn began on the page. The page takes it instead.
+    bool Otoceni(QWidget* w, QWheelEvent* e)
     {
         QWidget* ovladac = Ovladac(w);
-        if (!ovladac)
+        if (!ovladac) {
+            Zapamatuj(e);
             return false;
-        const QWidget* fokus = QApplication::focusWidget();
-        if (fokus && (fokus == ovladac || ovladac->isAncestorOf(fokus)))
+        }
+        if (MaFokus(ovladac) && !Pokracuje(e)) {
+            Posledni.invalidate();  // the control keeps the wheel until the page is turned again
             return false;
+        }
+        Zapamatuj(e);
+        PosunStranku(ovladac, e);
+        e->accept();
+        return true;
+    }
+
+    // Gives the turn to the nearest scroll area around the control that can still move.
+    static void PosunStranku(QWidget* ovladac, QWheelEvent* e)
+    {
         for (QWidget* p = ovladac->parentWidget(); p; p = p->parentWidget()) {
             if (auto* plocha = qobject_cast<QAbstractScrollArea*>(p)) {
                 QWidget* vp = plocha->viewport();
@@ -99,9 +130,30 @@
             if (p->isWindow())
                 break;
         }
-        e->accept();
-        return true;
     }
+
+    // Notes a turn of the page: when it came, where the pointer was and what had the focus.
+    void Zapamatuj(const QWheelEvent* e)
+    {
+        Posledni.start();
+        Misto = e->globalPosition();
+        Fokus = QApplication::focusWidget();
+    }
+
+    // True when `e` goes on with the last turn of the page: soon after it, with the same focus
+    // and the pointer at rest (a hand on the wheel may shift it a little).
+    bool Pokracuje(const QWheelEvent* e) const
+    {
+        if (!Posledni.isValid() || Posledni.elapsed() >= DojezdMs)
+            return false;
+        if (Fokus != QApplication::focusWidget())
+            return false;
+        return (e->globalPosition() - Misto).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    QElapsedTimer Posledni;  // since the last turn of the page; invalid when there is none
+    QPointF Misto;
+    QPointer<QWidget> Fokus;
 };
 
 } // namespace
